`ScriptPort` limits the size of single texts, but not of everything that one call returns. A call that makes many deliveries just below `largeText` therefore sends all of them inline, and a rejection is sent inline however long it is. Publish rejections above `largeText` as the other kinds are. When a call's returned texts exceed eight times `largeText` characters together, publish the longest first until they fit. Texts of up to 1024 characters, and any that cannot be published, may stay inline. This keeps bulk text off the web channel. Order and targets must not change.

`ScriptPort` has two ways to hand a text to the page. A short text travels inline through the web channel. A text above `largeText`, which is 64 * 1024, is given to `m_publish`, and only its URL travels, under the upper-case kind. This keeps bulk data off the channel, and the decision is made separately for each delivery, by the function that makes it.

The first hole is in `rejectCall`. `resolveCall`, `callFunction` and `raiseEvent` each compare a size with `largeText` and choose between `deliverLarge` and `deliver`. `rejectCall` only checks `isOpenTo` and then calls `deliver` directly. The comment at the top of the file speaks of texts over `largeText` without excepting rejections, and the comment on `largeText` in the header counts characters for everything that is not a reply. So the code falls short of its own description here.

The second hole concerns deliveries made while a call is being taken. They are appended to the list in `collected`, and `takeCall` returns that list as one message. Each text was measured on its own, but nothing measures the list. Any number of texts that are each just short enough can add up to a message far larger than the one that `largeText` is meant to prevent.

A concrete case is a handler that raises twenty events of 60,000 characters during one call. None of them is above 65,536, so every one is appended under "e", and the call returns 1,200,000 characters of text inline. With a limit of eight times `largeText`, which is 524,288 characters, the list is over. If a URL has about 50 characters, each publication removes 59,950, so twelve events become "E" with a URL and eight stay as they are. The list then holds 480,600 characters.

For the rejection, take an error of 70,000 characters. Today it leaves as kind "x" with all 70,000 characters in the text. Afterwards it leaves as "X" with the URL, and the body is published as plain text. If `m_publish` returns an invalid URL, `deliverLarge` falls back to the lower-case kind with the body inline, so the page still learns that the call failed.

I want to trim the list once, at the end of `takeCall`, and not while it grows. Trimming in `deliver` would have to decide without knowing what follows, so it would publish whatever happens to arrive after the limit is passed, perhaps many modest texts after one big one. With the complete list I can sort by length and publish the longest first, which brings the size down with few published texts. A stable sort makes the choice between equally long texts predictable: the earlier delivery goes first.

Lowering `largeText` would be simpler, but it would not bound the sum either, and it would send many single deliveries through the publisher that are harmless today. The separate limit is also generous on purpose. A call that returns a handful of texts near the single limit behaves as it does now: eight texts of exactly 65,536 characters make 524,288, which is not above the limit, so all eight remain inline.

There has to be a lower bound for candidates as well. Replacing a text of a few hundred characters by a URL saves almost nothing and costs the page a fetch. I therefore leave texts of 1024 characters or fewer alone. A list made only of such texts can stay above the limit, and I accept that because publishing would hardly help there.

Triples that already carry an upper-case kind must be skipped, because their text is a URL, and publishing it again would give the page a URL where it expects the real text. Their length still counts towards the sum, since it travels too. Kind and text are replaced at their positions in the list, so neither the order of the deliveries nor any target changes, including the empty target that stands for the call being taken.

A text that cannot be published stays inline, and the loop goes on with the next one, because a shorter text may still be accepted. This also means that a text above `largeText` whose publication has already failed gets a second attempt, but only when the whole list is too large. The result is never worse than today's list. The content type follows from the kind: JSON for a reply and plain text for the rest, which matches what the single deliveries pass.

The end of `takeCall` needs care because the call may have destroyed the port. In that case no member may be used, which includes `m_publish` and `m_current`, so the function returns the local list at once. Otherwise it restores `m_collected` first and trims afterwards. If the document has changed during the call, the number in `collected` no longer equals `m_current.number`. The page drops a list that carries another document's token, so publishing for it would only leave bodies that nobody fetches.

The page side stays as it is documented: the header describes the upper-case letter as applying to the kinds in general, not to three of them. The script in the page probably treats all letters alike, but "X" is a form that `rejectCall` has not produced before, so its handling has to be checked there. Signals emitted as `message` need no sum, since each of them carries a single text.

While I touch these lines, I give the four kind letters names. The trimming has to recognise a reply in order to pick its content type, and `failure` builds a triple of the same layout. One set of constants for the letters, and one for the positions inside a triple, keeps the code that writes the list and the code that reads it from drifting apart. Turning a published body into the text of its URL becomes one small helper that `deliverLarge` and the trimming share.

Tests should cover a rejection of `largeText` characters, which stays "x", and one of a single character more, which becomes "X" with the published body equal to the error. For the list, eight texts of `largeText` characters in one call should publish nothing, and a ninth should cause the first two to be published when the URLs have ordinary length, because one URL still leaves the sum slightly above the limit. Further cases are a publisher that always fails, which must leave the list untouched, a mix of lengths that shows the longest going first, and a document forgotten during the call, for which trimming publishes nothing.

@@ -4,7 +4,8 @@
  * reports are admitted only with that token. Replies, rejections, function calls and events go out
  * only while the current document's origin is shown. Each is either appended to the list that the
  * call being taken returns, or emitted as `message`; texts over largeText are published and sent
- * as a URL under the upper-case kind. Refusals and drops are logged once per `awaitDocument`.
+ * as a URL under the upper-case kind. When the texts of a returned list exceed largeList together,
+ * its longest ones are published as well. Refusals and drops are logged once per `awaitDocument`.
  */
 #include "nheliostat/browser/ScriptPort.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nheliostat::browser {
 
@@ -26,11 +29,88 @@
 const QByteArray textType = QByteArrayLiteral("text/plain; charset=utf-8");
 const QString logTag = QStringLiteral("ScriptPort");
 
-// Same layout as a call's returned list: the token, then one triple {kind "x", empty target,
-// text}.
+// The kinds of deliveries. The upper-case letter says that the text is the URL of the real text.
+constexpr QChar replyKind = QLatin1Char('r');
+constexpr QChar failureKind = QLatin1Char('x');
+constexpr QChar functionKind = QLatin1Char('f');
+constexpr QChar eventKind = QLatin1Char('e');
+
+// The layout of a call's returned list: the token, then one triple {kind, target, text} for each
+// delivery.
+constexpr qsizetype firstTriple = 1;
+constexpr qsizetype tripleSize = 3;
+constexpr qsizetype textInTriple = 2;
+
+// The characters of text that a call may return inline, all its deliveries together. largeText
+// bounds only each text alone, and a call may deliver any number of them.
+constexpr qsizetype largeList = 8 * ScriptPort::largeText;
+// Texts up to this size stay in the list: a URL in their place would save next to nothing.
+constexpr qsizetype smallText = 1024;
+
+// A returned list with a single delivery: kind "x", empty target, text.
 QStringList failure(const QString& token, const QString& text)
 {
-    return {token, QStringLiteral("x"), QString(), text};
+    return {token, QString(failureKind), QString(), text};
+}
+
+const QByteArray& contentType(QChar kind)
+{
+    return kind == replyKind ? jsonType : textType;
+}
+
+// The URL of the published body as text; empty when the body could not be published.
+QString publishedUrl(const ScriptPort::Publish& publish, const QString& origin, const QByteArray& body,
+                     const QByteArray& type)
+{
+    const QUrl url = publish(origin, body, type);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The characters of all texts in a returned list; the URLs of published ones count too.
+qsizetype textSize(const QStringList& items)
+{
+    qsizetype size = 0;
+    for (qsizetype at = firstTriple; at < items.size(); at += tripleSize)
+        size += items.at(at + textInTriple).size();
+    return size;
+}
+
+// The positions of the triples whose text is worth publishing, the longest text first.
+std::vector<qsizetype> publishableTriples(const QStringList& items)
+{
+    std::vector<qsizetype> triples;
+    for (qsizetype at = firstTriple; at < items.size(); at += tripleSize) {
+        const bool isPublished = items.at(at).at(0).isUpper();
+        if (!isPublished && items.at(at + textInTriple).size() > smallText)
+            triples.push_back(at);
+    }
+    // Stable, so that of equally long texts the one delivered first is published first.
+    std::stable_sort(triples.begin(), triples.end(), [&items](qsizetype left, qsizetype right) {
+        return items.at(left + textInTriple).size() > items.at(right + textInTriple).size();
+    });
+    return triples;
+}
+
+// Publishes the longest texts of a returned list until the rest is within largeList. Every triple
+// keeps its place and its target.
+void relieveList(QStringList& items, const ScriptPort::Publish& publish, const QString& origin)
+{
+    qsizetype size = textSize(items);
+    if (size <= largeList)
+        return;
+    for (const qsizetype at : publishableTriples(items)) {
+        const QChar kind = items.at(at).at(0);
+        const QString text = items.at(at + textInTriple);
+        const QString url = publishedUrl(publish, origin, text.toUtf8(), contentType(kind));
+        // What cannot be published stays inline; a shorter text may still be accepted.
+        if (url.isEmpty())
+            continue;
+        items[at] = QString(kind.toUpper());
+        items[at + textInTriple] = url;
+        size += url.size() - text.size();
+        if (size <= largeList)
+            return;
+    }
 }
 
 } // namespace
@@ -126,8 +206,13 @@
     (m_object->*take)(text);
     // The call may have destroyed the port; then no member may be touched, and only the local list
     // is returned.
-    if (self)
-        m_collected = outer;
+    if (!self)
+        return collected.items;
+    m_collected = outer;
+    // The page drops the list of a document that ended during the call, so nothing is published
+    // for it.
+    if (collected.document == m_current.number)
+        relieveList(collected.items, m_publish, m_current.origin);
     return collected.items;
 }
 
@@ -150,15 +235,20 @@
         return;
     // Compares the size of the UTF-8 JSON in bytes; the other deliveries compare characters.
     if (json.size() > largeText)
-        deliverLarge(QLatin1Char('r'), callId, json, jsonType);
-    else
-        deliver(QLatin1Char('r'), callId, QString::fromUtf8(json));
+        deliverLarge(replyKind, callId, json, jsonType);
+    else
+        deliver(replyKind, callId, QString::fromUtf8(json));
 }
 
 void ScriptPort::rejectCall(const QString& callId, const QString& error)
 {
-    if (isOpenTo(callId))
-        deliver(QLatin1Char('x'), callId, error);
+    if (!isOpenTo(callId))
+        return;
+    // An error may quote what the page sent, so it can be as long as any other text.
+    if (error.size() > largeText)
+        deliverLarge(failureKind, callId, error.toUtf8(), textType);
+    else
+        deliver(failureKind, callId, error);
 }
 
 void ScriptPort::callFunction(const QString& name, const QString& text)
@@ -167,9 +257,9 @@
     if (!canAnswer())
         return;
     if (text.size() > largeText)
-        deliverLarge(QLatin1Char('f'), name, text.toUtf8(), textType);
-    else
-        deliver(QLatin1Char('f'), name, text);
+        deliverLarge(functionKind, name, text.toUtf8(), textType);
+    else
+        deliver(functionKind, name, text);
 }
 
 void ScriptPort::raiseEvent(const QString& name, const QString& text)
@@ -177,9 +267,9 @@
     if (!hasDocument())
         return;
     if (text.size() > largeText)
-        deliverLarge(QLatin1Char('e'), name, text.toUtf8(), textType);
-    else
-        deliver(QLatin1Char('e'), name, text);
+        deliverLarge(eventKind, name, text.toUtf8(), textType);
+    else
+        deliver(eventKind, name, text);
 }
 
 bool ScriptPort::isAdmitted(const QString& token)
@@ -233,15 +323,16 @@
 {
     // Example: a 100 KB reply goes out as kind "R" with the URL as text. If publishing fails, the
     // body is sent inline under the lower-case kind.
-    const QUrl url = m_publish(m_current.origin, body, type);
-    if (url.isValid())
-        deliver(kind.toUpper(), target, url.toString(QUrl::FullyEncoded));
+    const QString url = publishedUrl(m_publish, m_current.origin, body, type);
+    if (!url.isEmpty())
+        deliver(kind.toUpper(), target, url);
     else
         deliver(kind, target, QString::fromUtf8(body));
 }
 
 void ScriptPort::deliver(QChar kind, const QString& target, const QString& text)
 {
+    // The three items are one triple of the layout that `relieveList` reads when the call returns.
     if (Collected* const list = collected())
         list->items << QString(kind) << target << text;
     else
